The backlog scrolls as if its panel always held 24 lines of history. With a larger reading text size, the panel has fewer rows and each row fits fewer characters, so it holds much less. The scroll limit then stops before the oldest text comes into view, a page step jumps over lines that were never displayed, and the thumb claims that more is visible than really is. Please make the scroll limit, page steps, thumb and thumb dragging follow what the panel holds at the chosen size. At the normal size everything must behave as it does today.

The backlog's layout already adapts to the reader's text size. `LogLayout` scales the line height, asks the scale how many columns still fit in the log's width, and derives the number of rows from the panel's fixed height. Its own comment notes that a line height of 36 leaves two thirds of the rows that 24 gives. The scrolling arithmetic never got the same treatment: the limit in `Run`, the page steps, the thumb and the drag conversion all use `kBacklogRows`, which is 24, or a constant derived from it.

Two effects add up when the text grows. There are fewer rows, and each row is narrower, so one line of the history can wrap into more than one row. The running totals in the history are probably counted at the log's unscaled width, since `LogWidth()` is public and the totals are stored with each record. On that basis a scroll position is a count of unscaled lines, and what I need is the number of those lines that fill the panel at the current size.

Take a log width of 36 and a text size of 150 %. The layout has 16 rows of 24 columns. In terms of history lines that is 16 * 24 / 36, or 10 after rounding down. With 20 lines of history and a base of 0, the present limit is min(0 + 24, 20) - 20 = 0, so `scroll` is pulled back to 0 at each run and the reader stays at the newest text, although only 16 rows exist. With 10 in place of 24 the limit becomes min(10, 20) - 20 = -10, and the start of the history can be reached.

A longer history shows the paging problem. With 100 lines, a page step moves 24 lines while the panel has only 16 rows, so at least eight lines pass without being displayed. The limit is -76, which leaves the bottom edge at line 24 and the first lines above the top row. With the new count, a page step moves 10 lines and the limit is -90. The thumb's body shrinks from 96 pixels to 40, because it now stands for 10 lines in 100 and not for 24.

I considered using the layout's `rows` directly, as that is the number the drawing code works with. It would repair the row count but ignore the narrower columns: at 150 % it gives 16 lines, and if those lines are full they wrap into about 24 rows, which again pushes the oldest text off the top. Multiplying by the ratio of `columns` to the log width covers both effects in one number. The result is an estimate, as line-breaking rules can cost an extra row here and there, but blank rows and name headings do not grow with the narrower width, and rounding down adds a little slack.

The price is that short entries which do not wrap leave some empty rows at the top of the panel when the reader reaches the oldest text, and that consecutive pages overlap. I accept both, because empty or repeated rows are harmless while unreachable text is not. I also keep the count at one or more, so that a page step always moves and the thumb computation never works with an empty panel.

`BacklogThumb` takes only the line count and the scroll position, and it is called with exactly those two arguments elsewhere, so its signature and its results have to stay. I move the calculation into a local helper that also takes the panel's line count, and let `BacklogThumb` call it with `kBacklogRows`. The old `kThumbSpan` of 9503 is simply 396 * 24 - 1, so the general formula gives the same heights for 24 lines: 96 for 100 lines and 10 for 1000. The constant then has no further use.

The thumb is computed once for hit-testing in `HandleControls` and once for drawing in `DrawControls`, and `Drag` performs the reverse conversion. All three must use the same count, otherwise a press would miss the drawn thumb or the text would jump on the first movement of a drag. Each of them has the settings at hand through `context`, so the count can be worked out on the spot. This needs no new member, and a size changed while the backlog is open takes effect on the next run.

At the normal size the columns equal the log width and the rows are 24, so the count is 24 and the limit, page steps, thumb and drag give the values they give now. The looser clamp to the negated line count in the handlers can stay, because `Run` still tightens the position before it draws the entries.

A test should pin down the normal size first: 100 lines still stop at -76 and page by 24. It should then set 150 % at width 36 and check that 20 lines can be scrolled to -10, that 100 lines can reach -90, and that a page step from the newest text gives -10. A drag to the top of the track at that size should end on the same limit after the next run.

@@ -66,7 +66,6 @@
 constexpr int32_t kThumbEnd = 24;  // the thumb's end piece, below its body
 // The end piece lies in the picture below the longest body: 123 + 24 + 396 = 543.
 constexpr int32_t kThumbEndSourceY = 543;
-constexpr int32_t kThumbSpan = 9503;  // thumbH = trunc((L + kThumbSpan) / L)
 
 constexpr int32_t kRepeatFirst = 1;
 constexpr int32_t kRepeatFrom = 15;
@@ -103,20 +102,35 @@
           kBacklogRows * kLineHeight / lineHeight};
 }
 
-}  // namespace
-
-TBacklogThumb BacklogThumb(int32_t lines, int32_t scroll) {
+// How many of the history's lines fill the panel at the reader's size. The history counts lines of
+// logWidth columns; a larger text wraps them into more rows and leaves fewer rows to hold them. At
+// 150 % a width of 36 becomes 24 columns in 16 rows, which hold 16 * 24 / 36 = 10 lines. The normal
+// size gives kBacklogRows.
+int32_t PanelLines(int32_t logWidth, const TSettings& settings) {
+  const TReadingStyle reading(settings);
+  const TLogLayout log = LogLayout(logWidth, reading.Scale());
+  return std::max(1, log.rows * log.columns / logWidth);
+}
+
+// The thumb for a panel that holds panelLines (at least 1) of the history's lines.
+TBacklogThumb ThumbFor(int32_t lines, int32_t scroll, int32_t panelLines) {
   TBacklogThumb thumb;
-  // This is 9504 / lines rounded up, so the body keeps at least one pixel: 100 lines give 96, 1000
-  // lines give 10. The first case also keeps zero lines away from the division.
-  thumb.height = lines < kBacklogRows ? kThumbTravel : (lines + kThumbSpan) / lines;
+  // This is 396 * panelLines / lines rounded up, so the body keeps at least one pixel: in a panel of
+  // 24 lines, 100 lines give 96 and 1000 lines give 10. The first case also keeps zero lines away
+  // from the division.
+  thumb.height = lines < panelLines ? kThumbTravel : (lines + kThumbTravel * panelLines - 1) / lines;
   // The lines hidden above the panel. With 30 of 100 lines above, the offset is 396 * 30 / 100 =
   // 118 and y is 241; the product is taken in 64 bits so that a long history does not overflow it.
-  const int32_t above = std::max(0, lines - kBacklogRows + scroll);
+  const int32_t above = std::max(0, lines - panelLines + scroll);
   thumb.offset = lines > 0 ? static_cast<int32_t>(int64_t{kThumbTravel} * above / lines) : 0;
   thumb.y = kTrackY + thumb.offset;
   return thumb;
 }
+
+}  // namespace
+
+// The thumb at the normal text size.
+TBacklogThumb BacklogThumb(int32_t lines, int32_t scroll) { return ThumbFor(lines, scroll, kBacklogRows); }
 
 // Centres the text at the normal pitch of 20: 50 columns take 1000 pixels and start at 640 - 500 =
 // 140.
@@ -158,10 +172,12 @@
     context.renderer->AddImage(0, 0, slot::kBacklogPanel, 1.0f, 0, 0);
   }
   const int32_t total = s.history.Total();
-  // Keeps the bottom line at Base + kBacklogRows or later, so that scrolling back does not run the
-  // panel empty; with fewer lines than that the limit is 0. The wheel, key and track handlers
-  // clamp only to -Lines(), which is looser, so this has to come before the entries are drawn.
-  scroll = std::max(scroll, std::min(s.history.Base() + kBacklogRows, total) - total);
+  // Keeps the bottom line at Base + panelLines or later, so that scrolling back reaches the oldest
+  // text at any text size but does not run the panel empty; with fewer lines than that the limit is
+  // 0. The wheel, key and track handlers clamp only to -Lines(), which is looser, so this has to
+  // come before the entries are drawn.
+  const int32_t panelLines = PanelLines(logWidth, context.settings);
+  scroll = std::max(scroll, std::min(s.history.Base() + panelLines, total) - total);
   // Has to run before the handlers: it sets translated for HandleOriginalSwitch, and a left click
   // that replays a voice is used up before HandleControls could close the backlog with it.
   DrawEntries(context);
@@ -361,7 +377,7 @@
   } else if (kTrack.Contains(in.mouseX, in.mouseY) || Held(in.pageUpDown, in.pageUpPressed) ||
              Held(in.pageDownDown, in.pageDownPressed)) {
     // Worked out from the current scroll, which HandleWheel may have changed in this step.
-    HandleTrack(context, BacklogThumb(lines, scroll));
+    HandleTrack(context, ThumbFor(lines, scroll, PanelLines(logWidth, context.settings)));
   } else {
     if (in.leftPressed && (context.settings.LeftClick & kLeftClickCloses)) context.settings.LogMode = false;
     // Back to 0 once nothing is held, so a button pressed elsewhere and then moved onto an arrow
@@ -395,12 +411,13 @@
     }
   } else if (above.Contains(in.mouseX, in.mouseY) || pageUp) {
     if (Repeat(pageUpRepeat, in.leftPressed || in.pageUpPressed, leftHeld || pageUp)) {
-      scroll -= kBacklogRows;
+      // A page is what the panel holds at the reader's size, so that no line is skipped.
+      scroll -= PanelLines(logWidth, context.settings);
       Clamp(-Lines());
     }
   } else if (below.Contains(in.mouseX, in.mouseY) || pageDown) {
     if (Repeat(pageDownRepeat, in.leftPressed || in.pageDownPressed, leftHeld || pageDown)) {
-      scroll += kBacklogRows;
+      scroll += PanelLines(logWidth, context.settings);
       Clamp(-Lines());
     }
   }
@@ -422,10 +439,11 @@
   // Kept apart from scroll and not limited: a pointer dragged past the end has to come back the
   // same way before the text moves again.
   dragOffset += in.mouseY - dragLastY;
-  // The reverse of BacklogThumb: with 100 lines, an offset of 198 means 198 * 100 / 396 = 50 lines
+  // The reverse of ThumbFor: with 100 lines, an offset of 198 means 198 * 100 / 396 = 50 lines
   // above the panel.
   const int64_t moved = int64_t{dragOffset} * lines / kThumbTravel;
-  scroll = static_cast<int32_t>(std::clamp<int64_t>(moved - lines + kBacklogRows, -lines, 0));
+  const int32_t panelLines = PanelLines(logWidth, context.settings);
+  scroll = static_cast<int32_t>(std::clamp<int64_t>(moved - lines + panelLines, -lines, 0));
   dragLastY = in.mouseY;
 }
 
@@ -433,7 +451,7 @@
   VOveruv* renderer = context.renderer;
   if (!renderer) return;
   // Computed after the handlers, so the thumb already shows this step's new position.
-  const TBacklogThumb thumb = BacklogThumb(Lines(), scroll);
+  const TBacklogThumb thumb = ThumbFor(Lines(), scroll, PanelLines(logWidth, context.settings));
   const auto arrow = [&](const TRect& at, bool held) {
     renderer->AddImage(at.x, at.y, held ? kArrowHeldSlot : kArrowSlot, at.x, at.y, at.w, at.h, 1.0f, 0, 0);
   };
